A font family resolves only when the requested text equals an installed name apart from case. " DejaVu Serif " with stray spaces, a name carrying a bracketed foundry, or a preference list such as "Consolas, Courier New" therefore ends in a fallback, often of the wrong kind. Spacing and foundry should not prevent a match, for requested and fallback families alike. Comma-separated names should be tried in order. If none is installed, the first name should decide between typewriter and sans fallback. The style hint should follow the name that matched. Plain single names must resolve as they do now.

ResolveFamily passes the requested text to FirstInstalled as a list of one entry, and FirstInstalled compares it with each installed name using a case-insensitive compare. That comparison forgives case and nothing else. A leading space, a doubled inner space or a foundry in brackets is enough to make an installed family count as missing.

The second test in the same path is looser. IsTypewriterFamily trims and lower-cases the name before it looks in kTypewriter, and its comment gives " Courier New " with surrounding spaces as a name that counts. So the present code accepts that spelling when it chooses a kind, yet rejects it when it looks for the font. With Courier New installed, " Courier New " is recognised as a typewriter family and still ends in the fallback list.

The foundry case goes wrong twice. Qt writes a family as "Courier [Foundry]" when several foundries supply it, so a plain "Courier" does not equal either installed spelling. In the other direction, a request for "Courier New [Foundry]" is neither in kTypewriter nor ends in " mono". If that exact spelling is not installed, the text is treated as a sans request, and a column layout that relies on fixed widths would lose its alignment.

Preference lists are not understood at all. For "Consolas, Courier New" the whole text is one name, which matches nothing installed and nothing in kTypewriter, so the result is a sans family although both names are typewriter families. The opposite accident is possible too: "Verdana, Ubuntu Mono" ends in " mono", so the whole text counts as typewriter even though a sans family comes first.

The common cause is that the code has no notion of a family name apart from its raw text. I want one parsed form, used both for finding the font and for choosing the kind. FamilyName holds a base, which is lower case with its spaces simplified, and a foundry, which is empty when there are no brackets at the end. ParseFamilyName produces it, and ParseFamilyList splits on commas and skips empty entries, so a trailing comma does no harm.

Adding a trimmed() call before the existing comparison would be the smallest repair, but it would solve only the outer spaces. Adding more spellings to kTypewriter would not help either, because the foundry and the list are unbounded input. Having each caller clean its text would spread the rule over the program, while ResolveFamily is already the single place that turns a wanted name into an installed one.

FirstInstalled therefore takes the requested text and returns a FamilyMatch, which has the installed spelling and the kind. The order of the names decides first. Within one name, an installed family with the same foundry wins over the same family from a different foundry, and a different foundry is used only when no equal one exists. If "Courier [A]" and "Courier [B]" are installed, "Courier [B]" gives the second, while plain "Courier" gives whichever comes first in the installed list.

Before any parsing, I keep the comparison of the whole text with each installed name. An installed family may contain a comma in its own name, and today a request for it succeeds, so splitting straight away would break it. This step also means that any request that matches exactly today gives the same installed spelling afterwards. The tests resolve "dejavu serif" to "DejaVu Serif", and that answer comes from this first step.

When nothing is installed, the kind has to come from somewhere, and I let the first name decide. It is the font the user wants most, so its kind is the best guess at what the text needs. Letting any typewriter name in the list decide would turn "Verdana, Courier New" into a monospace request. For a plain single name the first name is the only name, so the kind is the one that kTypewriter and the " mono" ending give today.

The fallback families are themselves an ordered preference list, so they can be written in the same comma-separated form and go through the same function. Their order stays: DejaVu Sans Mono first for typewriter, DejaVu Sans first for the others. One consequence is that a fallback installed only with a foundry suffix now matches, where it was passed over before. The system font remains the last resort when none of them is present.

The constructor needs care because it sets the style hint from IsTypewriterFamily(family_). With a list such as "Consolas, Verdana" on a system that has only Verdana, the hint should be SansSerif, since that is the kind of the name that matched. The typewriter member of FamilyMatch gives exactly that, and gives the first name's kind when the font is a fallback. This means a second lookup in the constructor, which I accept, because ResolveFamily is declared to return only a QString and construction is probably rare compared with drawing.

Two examples show the difference, on a system with DejaVu Sans, DejaVu Serif and DejaVu Sans Mono but neither Consolas nor Courier New. Today " DejaVu Serif " fails the comparison, is not a typewriter name, and resolves to "DejaVu Sans"; afterwards its base is "dejavu serif" and it resolves to "DejaVu Serif". Today "Consolas, Courier New" resolves to "DejaVu Sans" with the SansSerif hint; afterwards no name matches, "consolas" is a typewriter family, and the result is "DejaVu Sans Mono" with the TypeWriter hint.

Empty input needs no special treatment. An empty text, or one that holds only commas and spaces, yields no names, so typewriter is false and the sans fallbacks apply, which is also what an empty text gets at present. A bracket at the very start does not count as a foundry, because that would leave an empty base. The family_ member still receives the text as it was passed in, so normalising stays internal to the lookup.

Tests should pin the two examples above, the same spelling with a doubled inner space, and a list whose second name is the only installed one. They should also pin that "Verdana, Courier New" falls back to sans when neither is installed, and that the font built from "Consolas, Courier New" has the TypeWriter hint. Foundry handling is harder to test, because it depends on what the machine has installed. A request such as "DejaVu Serif [Foundry]" still covers the direction in which only the request names one.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt font for head-up-display text from a family name and a pixel height, and keeps its
- * metrics. A family that is not installed resolves to an installed fallback of the same kind. Each
+ * metrics. The name may be a comma-separated list; its first installed family is used. If none is
+ * installed, the font is an installed fallback of the same kind as the first name. Each
  * size change goes through Rebuild, which refreshes the metrics, line height and ascent and takes
  * a new revision from a counter shared by all fonts. Measurement splits text with DrawnLines
  * first, so sizes match the lines that are drawn.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "plugin/core/scene/font_size.h"
 
@@ -26,28 +29,83 @@
     return ++counter;
 }
 
-// The trimmed, lower-cased name must match a list entry exactly or end in " mono"; for example, "
-// Courier New " and "Ubuntu Mono" both count.
-bool IsTypewriterFamily(const QString& family) {
+// A family name in the form in which names are compared: lower case, single spaces inside and none
+// around. Qt lists a family that several foundries supply as "Courier [Foundry]"; the foundry is
+// kept apart, so that a family can also match without it.
+struct FamilyName {
+    QString base;
+    QString foundry;
+};
+
+FamilyName ParseFamilyName(const QString& text) {
+    const QString name = text.simplified().toLower();
+    const qsizetype open = name.lastIndexOf(u'[');
+    // A bracket at the very start would leave no family, so it counts as part of the name.
+    if (open <= 0 || !name.endsWith(u']')) {
+        return {name, QString()};
+    }
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// The names of a comma-separated list in their order. Empty entries are skipped.
+std::vector<FamilyName> ParseFamilyList(const QString& text) {
+    std::vector<FamilyName> names;
+    for (const QString& part : text.split(u',')) {
+        FamilyName name = ParseFamilyName(part);
+        if (!name.base.isEmpty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The name without its foundry must match a list entry exactly or end in " mono"; for example,
+// " Courier New " and "Ubuntu Mono" both count.
+bool IsTypewriterFamily(const FamilyName& family) {
     static const QStringList kTypewriter = {
         "lucida console", "courier new", "courier", "consolas",         "lucida sans typewriter",
         "fixedsys",       "terminal",    "monaco",  "andale mono",      "monospace",
         "fixed",          "menlo",       "mono",    "lucida typewriter"};
-    const QString f = family.trimmed().toLower();
-    return kTypewriter.contains(f) || f.endsWith(" mono");
-}
-
-// The order of `wanted` decides which match wins. The installed spelling is returned, so "dejavu
-// sans" yields "DejaVu Sans". The result is empty when nothing matches.
-QString FirstInstalled(const QStringList& wanted, const QStringList& installed) {
-    for (const QString& w : wanted) {
+    return kTypewriter.contains(family.base) || family.base.endsWith(" mono");
+}
+
+// The installed spelling of the family that matched, and the kind of the name that matched it. If
+// nothing matched, `installed` is empty and the kind is that of the first wanted name.
+struct FamilyMatch {
+    QString installed;
+    bool typewriter = false;
+};
+
+// `wanted` is one name or a comma-separated list, whose order decides which match wins. The
+// installed spelling is returned, so "dejavu sans" yields "DejaVu Sans".
+FamilyMatch FirstInstalled(const QString& wanted, const QStringList& installed) {
+    // The whole text comes first, because an installed name may itself contain a comma.
+    for (const QString& i : installed) {
+        if (i.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return {i, IsTypewriterFamily(ParseFamilyName(i))};
+        }
+    }
+    const std::vector<FamilyName> names = ParseFamilyList(wanted);
+    for (const FamilyName& w : names) {
+        // The same family from another foundry serves only if the wanted foundry is missing.
+        QString otherFoundry;
         for (const QString& i : installed) {
-            if (i.compare(w, Qt::CaseInsensitive) == 0) {
-                return i;
-            }
-        }
-    }
-    return {};
+            const FamilyName have = ParseFamilyName(i);
+            if (have.base != w.base) {
+                continue;
+            }
+            if (have.foundry == w.foundry) {
+                return {i, IsTypewriterFamily(w)};
+            }
+            if (otherFoundry.isEmpty()) {
+                otherFoundry = i;
+            }
+        }
+        if (!otherFoundry.isEmpty()) {
+            return {otherFoundry, IsTypewriterFamily(w)};
+        }
+    }
+    return {QString(), !names.empty() && IsTypewriterFamily(names.front())};
 }
 
 }  // namespace
@@ -59,7 +117,9 @@
 BitmapFont::BitmapFont(QString family, int charHeightPixels)
     : family_(std::move(family)), metrics_(QFont()) {
     font_.setFamily(ResolveFamily(family_));
-    font_.setStyleHint(IsTypewriterFamily(family_) ? QFont::TypeWriter : QFont::SansSerif);
+    // In a list, the name that matched sets the hint, not the list as a whole.
+    const bool typewriter = FirstInstalled(family_, QFontDatabase::families()).typewriter;
+    font_.setStyleHint(typewriter ? QFont::TypeWriter : QFont::SansSerif);
     font_.setKerning(false);
     charHeight_ = std::clamp(charHeightPixels, 1, kMaxCharHeight);
     Rebuild();
@@ -67,17 +127,16 @@
 
 QString BitmapFont::ResolveFamily(const QString& family) {
     const QStringList installed = QFontDatabase::families();
-    if (QString exact = FirstInstalled({family}, installed); !exact.isEmpty()) {
-        return exact;
-    }
-    const bool mono = IsTypewriterFamily(family);
-    const QStringList fallbacks =
-        mono
-            ? QStringList{"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "FreeMono",
-                          "Nimbus Mono PS"}
-            : QStringList{"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans", "Nimbus Sans"};
-    if (QString f = FirstInstalled(fallbacks, installed); !f.isEmpty()) {
-        return f;
+    const FamilyMatch match = FirstInstalled(family, installed);
+    if (!match.installed.isEmpty()) {
+        return match.installed;
+    }
+    const bool mono = match.typewriter;
+    const QString fallbacks =
+        mono ? "DejaVu Sans Mono, Noto Sans Mono, Liberation Mono, FreeMono, Nimbus Mono PS"
+             : "DejaVu Sans, Noto Sans, Liberation Sans, FreeSans, Nimbus Sans";
+    if (const FamilyMatch f = FirstInstalled(fallbacks, installed); !f.installed.isEmpty()) {
+        return f.installed;
     }
     return QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
         .family();
